Make `update`, `updateExisting` and `replace` all-or-nothing for the document they edit, even inside an open transaction. Today, when the callback throws and the caller catches the error within that transaction, the document keeps whatever the callback had already done. `replace` is the worst case: it has emptied the document by then, so the later commit can lose stored values. After a failed call, the document should stand as it did before that call, with earlier edits of the same transaction intact and no document created. Successful edits and the exception the caller receives stay as they are.

`LocalDB` promises that when the work of a transaction throws, none of its writes happen. That promise holds for the transaction as a whole. It says nothing useful about a single edit that fails inside a transaction which goes on, and that is the case I want to settle here.

A nested call to `transaction` runs `work()` and returns, without any bookkeeping of its own. `update` and the two calls beside it go through `transaction`, so within an open transaction they run their callback directly on the pending state. If the callback throws, the exception passes through the nested call, and nothing there touches the document. If the caller catches it inside the outer work, the outer transaction has no reason to fail and goes on to its commit.

What is left depends on which call it was. In `update` and `updateExisting` the callback gets a `MutableDocument` over the pending object itself, so the keys set before the throw stay. `replace` is worse, because it calls `members.clear()` before `fill` runs. A `fill` that throws on its first line therefore leaves an empty document pending.

Take a stored document "Install" with `installTime` 1000.0 and `timeOffset` 5.0. A transaction first updates `timeOffset` to 7.0, then calls `replace` with a `fill` that sets `installTime` to 2000.0 and throws, and the caller catches that. Under the present lines the pending document holds only `installTime` 2000.0, and the offset is gone. With the new lines it holds `installTime` 1000.0 and `timeOffset` 7.0, which is the state the first update left.

The second example is a document that does not exist yet. `update` asks `pendingDocument` to create it, so an empty object is pending before the callback does anything. If the callback throws at once and the error is caught, that empty object is still among the pending documents, and a reader could later find a document that nobody managed to write. Under the new lines the entry is erased, so the document stays absent.

The obvious alternative is to let the callback work on a detached object and move it into `pending_` on success. I decide against it because an edit may itself call `update` on the same document. Today both callbacks write to one object and both results survive. With a detached object, the outer callback would overwrite what the inner one stored when it finished. Editing in place and undoing on failure keeps the successful path as it is.

Another alternative is a copy of all of `pending_` at every nested `transaction`. That would give full savepoints, but each small update inside a larger transaction would then copy every document edited so far, along with the pending rows of the queue. It would also take back far more than the one document whose edit failed. The failure to repair belongs to one document, so I keep the remedy at that size.

So I add a small class, `EditUndo`, local to this source file. It is constructed before `pendingDocument` is called and notes whether the document was already pending. Its destructor takes the edit back unless `keep` was called, and `keep` is the last statement after the callback. Using a destructor means that an exception of any type is covered and passes on unaltered, with no `catch` and rethrow in three functions.

There are two ways back. If the document was not pending before, the entry is erased, and the stored snapshot, or its absence, counts again. That case needs no copy. If the document was already pending, `copy` saves its members before the callback starts, and the destructor swaps them back. The extra cost is therefore one copy per repeated edit of the same document in one transaction, and a lone `update` normally pays nothing.

`replace` does not even need that copy. It discards the earlier members anyway, so `empty` moves them into the undo object and then clears what remains. I still call `clear()` after the move because a document that was not pending holds a copy of the stored one, which must be emptied as well.

The swap has to go into the same object rather than erase and insert a new one. When an edit runs inside another edit of the same document, the outer `MutableDocument` still refers to that object. If the inner callback fails and the outer one catches it, the outer callback must be able to continue writing. In that situation the document was pending when the inner call began, so the erase branch cannot pull it away from under the outer edit.

Memory can run short while `copy` saves the members. Then `before_` is still empty although the document was pending, and the callback has not run. The destructor does nothing in that state, which is right because the document has not been altered. An exception from `pendingDocument` itself is equally harmless: either there is no entry to find, or it is one that stood there before. When `updateExisting` finds no document, it returns early and the destructor has nothing to undo.

The limits are deliberate. The undo covers the document of the call that failed. An edit of another document that completed inside the callback stays pending, and a task passed to `afterCommit` still belongs to the transaction. The queue's document passes through the same three functions. Erasing its pending entry probably means that it is computed again at the next access, but I still have to check that the bookkeeping in the queue code tolerates this. Since `pending_` is guarded by `writing_`, each lambda calls `assertInTransaction()` before it hands over `pending_.documents`, so clang's analysis accepts the access.

Tests should run each of the three calls inside a transaction, with a callback that writes something, throws and is caught there, and then read the document after the commit. The cases worth pinning down are a document already edited in the same transaction, one that is only stored, and one that does not exist. A further test should nest a failing edit in an edit of the same document and check that the outer one can still write. Finally, an uncaught failure should reach the caller as the same exception and store nothing.

@@ -4,7 +4,9 @@
  * the database unreadable and leaves later attempts to the background retry. Reads take an
  * immutable snapshot from that map. The thread that owns the open transaction instead gets a copy
  * of its pending edit. Edits copy the snapshot into pending_, and transaction commits them
- * together. It then resets pending_ and runs the deferred tasks after the lock is released.
+ * together. An edit that throws takes back what it did to its document, so a caller that catches
+ * the error inside the transaction does not commit half of that edit. After the commit,
+ * transaction resets pending_ and runs the deferred tasks once the lock is released.
  */
 #include "LocalDB.h"
 
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr std::int64_t kHighestId = std::int64_t{1} << 62;  // a damaged id must not be counted on from
+
+// Takes back what one edit did to its pending document, unless `keep` is called. An error that is caught inside the
+// open transaction does not stop the commit, and half an edit must not be part of that.
+class EditUndo {
+ public:
+  using Documents = std::map<std::string, boost::json::object, std::less<>>;
+
+  // To be made before the document is fetched for the edit, since that may add it to `edited`.
+  EditUndo(Documents& edited, std::string_view id)
+      : edited_(edited), id_(id), wasPending_(edited.find(id) != edited.end()) {}
+
+  ~EditUndo() {
+    if (kept_) return;
+    const auto found = edited_.find(id_);
+    if (found == edited_.end()) return;
+    if (!wasPending_) {
+      // This edit brought the document in. Without the entry the stored one counts again, or none.
+      edited_.erase(found);
+    } else if (before_) {
+      // Swapped into the same object, because an edit around this one may still refer to it.
+      found->second.swap(*before_);
+    }
+    // Otherwise saving the members failed, and the edit never began.
+  }
+
+  EditUndo(const EditUndo&) = delete;
+  EditUndo& operator=(const EditUndo&) = delete;
+
+  // Saves the members before they are edited in place. Only an earlier edit of the same transaction makes the copy
+  // necessary.
+  void copy(const boost::json::object& members) {
+    if (wasPending_) before_.emplace(members);
+  }
+
+  // Empties the members before they are written anew. The earlier ones are moved, not copied.
+  void empty(boost::json::object& members) {
+    if (wasPending_) before_.emplace(std::move(members));
+    members.clear();
+  }
+
+  // The edit is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Documents& edited_;
+  const std::string_view id_;
+  const bool wasPending_;
+  std::optional<boost::json::object> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -160,29 +212,42 @@
 void LocalDB::update(std::string_view id, const Edit& edit) {
   prepareEdit(id);
   transaction([&] {
-    MutableDocument document(*pendingDocument(id, true));
+    assertInTransaction();
+    EditUndo undo(pending_.documents, id);
+    auto& members = *pendingDocument(id, true);
+    undo.copy(members);
+    MutableDocument document(members);
     edit(document);
+    undo.keep();
   });
 }
 
 void LocalDB::updateExisting(std::string_view id, const Edit& edit) {
   prepareEdit(id);
   transaction([&] {
-    if (auto* members = pendingDocument(id, false)) {
-      MutableDocument document(*members);
-      edit(document);
-    }
+    assertInTransaction();
+    EditUndo undo(pending_.documents, id);
+    auto* members = pendingDocument(id, false);
+    if (!members) return;
+    undo.copy(*members);
+    MutableDocument document(*members);
+    edit(document);
+    undo.keep();
   });
 }
 
 void LocalDB::replace(std::string_view id, const Edit& fill) {
   prepareEdit(id);
   transaction([&] {
+    assertInTransaction();
+    EditUndo undo(pending_.documents, id);
     auto& members = *pendingDocument(id, true);
-    // Clears the copy made from the stored document, so only what fill sets remains.
-    members.clear();
+    // Clears the pending copy, so only what fill sets remains. If fill throws, the earlier members
+    // come back.
+    undo.empty(members);
     MutableDocument document(members);
     fill(document);
+    undo.keep();
   });
 }
 
@@ -200,7 +265,9 @@
 }
 
 void LocalDB::transaction(const std::function<void()>& work) {
-  // A nested call joins the outer transaction and its single commit.
+  // A nested call joins the outer transaction and its single commit. When its work throws and the
+  // outer work catches that, the edits that were complete stay pending. The one that failed has
+  // already been taken back by its EditUndo.
   if (inTransaction()) {
     work();
     return;
